When a gap in the NAME column or the row limit keeps circuits out of the drawing, the note only says from which row on nothing is drawn. If the left-out circuits sit further down or are scattered among empty rows, the user has to search the list for them. After its present text, the note should then give the row numbers of the left-out circuits and their total. It must stay short for a badly broken-up list by giving just the first few groups with the full total. Where the left-out circuits are one unbroken block starting at the row already named, the wording must stay as it is.

UndrawnRowsNote finds the row where the drawing stops by walking from row 1 while the NAME cell is filled, up to kRowLimit. From there it looks for any named row in the rest of the grid, and the loop ends at the first one because its condition tests leftOut. So the function learns that something is left out, but it keeps neither the row number nor the number of such rows. The two messages can therefore speak only about the stopping row.

That is enough when the left-out circuits follow directly. It is weak when they do not. Suppose row 1 is named, rows 2 to 4 are empty, row 5 is named, rows 6 and 7 are empty, and rows 8 to 10 are named. Today the result is "行 2 の名称が空のため、行 3 以降は作図していません。". This is true, but row 3 is itself empty, and nothing tells the user that four circuits are missing or that they sit in two places. With a long gap, the user may even take the note for a false alarm.

The information is cheap to get, because the loop already starts at the right row. I let the scan run to the end of the grid and collect the named rows as runs, each with a first and a last row. For the example this gives the runs 5 to 5 and 8 to 10. The existing sentence stays first, and a second one follows it: "作図していない回路は行 5、行 8-10（計 4 件）です。". The first sentence still gives the cause, and the second tells the user where to look.

I considered replacing the row number in the first sentence with the first named row, so that it would read "行 5 以降". That is a smaller change, but it still hides the later gap and the total, and it blurs which rows the drawing skips. I also considered one entry for each row instead of runs. A list pasted below a gap could then fill the note with dozens of consecutive numbers, whereas a run states the same thing in one item.

The second sentence should appear only when it adds something. If there is exactly one run and it starts at the row the first sentence names, then "以降" already points straight at the circuits. With rows 1 and 3 named and row 2 empty, the single run starts at row 3, so the result stays exactly "行 2 の名称が空のため、行 3 以降は作図していません。". An existing test expects exactly this text, and in its list row 3 is probably the named one, so this condition also keeps the familiar wording stable.

The row named in the first sentence differs between the two stop rules, so the comparison has to follow that. When the walk ends at an empty NAME, the message names the row below it, which is end + 1. When it ends at kRowLimit, the message names row 80 itself, which is end. I compute this number once as from and use it both in the messages and in the comparison, so they cannot drift apart. If rows 1 to 79 are filled, row 80 is empty and row 82 is named, the limit message is followed by the sentence for row 82 with a total of one. If the rows from 80 on are named without a gap, the limit message stands alone as before.

The note is handed to the preview window and is also used by the DXF export, so its length matters. A list with every second row empty would otherwise yield an item per circuit. I cap the listed runs at three, add "ほか" when more exist, and keep counting all of them. With row 1 named and then rows 3, 5, 7 and 9 named, the sentence lists rows 3, 5 and 7, then "ほか", and still gives the total as four. The count therefore never suffers from the cap.

An empty result keeps its meaning. When no named row exists from the stopping row on, the collection is empty and the function returns the empty text, just as it does now when leftOut stays false. The scan reads the raw NAME cell, as the named lambda does, so a cell holding just a blank still counts as a circuit. Its upper bound is still RowCount, exclusive.

The new text is Japanese in a program whose strings are CP932 bytes, so I stay with characters that code page surely has. For ranges I use an ASCII hyphen rather than a wave dash, since the wave dash is known for ambiguous mappings between Unicode and CP932. The two helpers belong in the anonymous namespace beside Num, since nothing outside needs them and the declared signature of UndrawnRowsNote does not change.

Tests should pin the exact text for the scattered example above, for a single run that starts below a wider gap, and for the direct case that must keep its wording. They should also cover exactly three runs, which must not show "ほか", and four runs, which must show it with the full total. At the limit, one case with row 80 named and one with row 80 empty and a later row named would cover the other value of from.

@@ -4,9 +4,12 @@
  * from its place on the page and calls the recipe for that kind, which speaks only through the
  * shared DrawingSteps output. A full page is saved and a fresh template opened only when another
  * row follows. UndrawnRowsNote repeats DrawList's stop rules to tell the user which named rows
- * were left out.
+ * were left out, and lists their row numbers where the stopping row alone does not point at them.
  */
 #include "acad/page_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "list/list_aux.h"
@@ -35,6 +38,9 @@
 constexpr int kSlotWidth = 40;
 constexpr int kRowLimit = 80;  // rows 1..79 are drawn, never 80 and later
 
+// Runs of left-out rows the user's note lists before it ends the list with "ほか".
+constexpr int kRunsInNote = 3;
+
 // Symbol codes the layout passes besides the row's own codes.
 constexpr int kMcb = 1;
 constexpr int kContactor = 2;
@@ -47,6 +53,42 @@
 constexpr int kTerminal = 92;
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Neighbouring named rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The named rows from `from` to the grid's last row, gathered into runs.
+std::vector<RowRun> NamedRuns(const Grid& list, int from) {
+  std::vector<RowRun> runs;
+  for (int row = from; row < list.RowCount(); ++row) {
+    if (list.Cell(kColName, row).empty()) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Rows 5 and 8 to 10 give "作図していない回路は行 5、行 8-10（計 4 件）です。". The total counts
+// every run, listed or not.
+std::string LeftOutSentence(const std::vector<RowRun>& runs) {
+  std::string rows;
+  int seen = 0;
+  int total = 0;
+  for (const RowRun& run : runs) {
+    total += run.last - run.first + 1;
+    if (++seen > kRunsInNote) continue;
+    if (!rows.empty()) rows += "、";
+    rows += "行 " + Num(run.first);
+    if (run.last > run.first) rows += "-" + Num(run.last);
+  }
+  if (seen > kRunsInNote) rows += " ほか";
+  return "作図していない回路は" + rows + "（計 " + Num(total) + " 件）です。";
+}
 
 }  // namespace
 
@@ -344,15 +386,19 @@
   auto named = [&](int row) { return !list.Cell(kColName, row).empty(); };
   int end = 1;  // the row the drawing stops at
   while (end < kRowLimit && named(end)) ++end;
-  bool leftOut = false;
-  // Any named row from end up to the grid's last row means something was left out; with none, the
-  // note is empty.
-  for (int row = end; row < list.RowCount() && !leftOut; ++row) leftOut = named(row);
-  if (!leftOut) return "";
+  // Any named row from end up to the grid's last row was left out; with none, the note is empty.
+  const std::vector<RowRun> runs = NamedRuns(list, end);
+  if (runs.empty()) return "";
+  // The first row the note calls undrawn: the limit row itself, or the row below the empty one.
+  const int from = end == kRowLimit ? end : end + 1;
+  std::string note;
   if (end == kRowLimit)
-    return "行 " + Num(kRowLimit) + " 以降は作図していません（作図するのは行 " + Num(kRowLimit - 1) + " までです）。";
-  // Rows 1 to 5 named, row 6 empty and row 7 named give "行 6 の名称が空のため、行 7 以降…".
-  return "行 " + Num(end) + " の名称が空のため、行 " + Num(end + 1) + " 以降は作図していません。";
+    note = "行 " + Num(from) + " 以降は作図していません（作図するのは行 " + Num(from - 1) + " までです）。";
+  else  // Rows 1 to 5 named, row 6 empty and row 7 named give "行 6 の名称が空のため、行 7 以降…".
+    note = "行 " + Num(end) + " の名称が空のため、行 " + Num(from) + " 以降は作図していません。";
+  // A single run that starts at `from` is already pointed at; any other rows are listed.
+  if (runs.size() == 1 && runs.front().first == from) return note;
+  return note + LeftOutSentence(runs);
 }
 
 void PageLayout::MakeDrawing() {
